Several tests of the garbage collector can pass while the behaviour they describe is broken. The check that a finalized userdata's memory is released also succeeds if the byte count grows. The failing-finalizer test does not prove that another finalizer is left waiting after the error. The claims that automatic collections resume after a threshold change and that a dead thread is freed go unchecked. Stacked tables and userdata are judged by their type tags alone, and the mixed-object test keeps no userdata reachable until shut-down. Make these tests fail when the collector misbehaves, without weakening existing checks.

These tests share one fault: the assertion is weaker than the sentence it is meant to prove. A collector could lose or retain an object, or fail to run a finalizer, and the suite would stay green. The collector itself needs no change here. What needs repair is the logic of the checks, and each repair has to expect only what the VM's declared behaviour already promises.

The clearest mistake is arithmetic. The two-stage finalizer test evaluates `before - g()->nblocks` and requires at least `vm_userdata_size(1000)`. Both operands are `size_t`, so a byte count that grows during the collection wraps round to a huge difference and satisfies the check. With a 32-byte userdata head the required size is 1032. If `before` is 20000 and the count afterwards is 20100, the subtraction gives 2^64 - 100, which passes.

Moving the size to the other side removes the wrap. The same example then compares 20000 with 21132 and fails, while a drop from 20000 to 18900 compares 20000 with 19932 and passes, as it does today. A cast to a signed type would also work, but the sum needs no cast and reads as a plain statement about bytes. I also check that the single userdata left in the list is `kept`, because a count of 1 does not say which object survived.

The failing-finalizer test creates one failing userdata and one counting userdata. Its comment says that the rest run on the next collection, but whether there is any rest depends on the queue order. If the counting finalizer runs first, both have run by the time the error escapes, `g_finalized` is already 2, and the next collection has nothing to prove. A VM that dropped its waiting finalizers after an error would still pass in that order.

I could fix the order in the test, but that would tie it to a queue direction that it has no reason to demand. Putting a counting userdata on each side of the failing one works in both directions, as long as the queue follows creation order or its reverse. One counting finalizer and the failing one run before the error, so the count is 2 after the throw. The waiting one brings it to 3 on the next collection, and a third collection must leave it at 3. If the waiting finalizer were lost, the count would stay at 2 and the test would fail.

In `ThresholdCommands`, a comment states that automatic collections run again at the new threshold, yet the lines after it only inspect numbers. They would hold even if allocation never triggered a collection again. I create another unreachable userdata with a finalizer and push distinct strings of more than 1000 bytes until that finalizer runs. No explicit collection is requested in that stretch, so a rise of `g_finalized` from 1 to 2 has to come from the automatic check.

That loop needs a bound, or a broken collector would hang the test instead of failing it. I stop once the filler bytes exceed the current threshold. Since every filler is distinct and dropped at once, the bytes in use must cross the threshold within that bound unless a collection intervenes. A fixed iteration count such as 2000 would rest on a guess about how much memory a fresh VM uses, whereas the bound taken from `gc_threshold` adapts to it. The push operation has a separate `vm_push_string_nogc` variant, so the ordinary `vm_push_string` is very probably the one that performs the check.

The stack test asks `vm_type` about each table and userdata. That function reads the tag stored in the stack slot, not anything in the object, so a slot pointing at freed memory still answers `VT_TABLE` or `VT_USERDATA`. The audit comparison does not help either, because freeing an object in the regular way lowers both sides together. I therefore give each table a number under key 0, which lives in the hash part, and read it back after the collections. The values are `round + 1`, that is 1, 2 and 3, so that none equals the zero that an absent entry may well yield.

For the userdata I prefer `udata_count()` to reading stored bytes. A freed small block goes to a free list and may keep most of its contents, so its data could look intact. The collector's own list gives a direct answer: three userdata are created and three must still be listed.

The dead-thread test says that the thread is freed, but it only verifies that the upvalue closes. A collector that closed the upvalue and then kept the thread forever would pass. I look for `co` in `rootgc` before and after the collection. The first lookup guards against a search that could never find it, and the second shows that it is gone. Only the pointer value is compared, so the freed thread is never dereferenced, and nothing is allocated between the sweep and the second lookup.

In the large mixed test, objects are kept when `i % 10 == 0`, which makes `i` even, while userdata arise only at odd values of `i`. No userdata is therefore reachable when the VM closes, and finalizers of live objects at shut-down play no part in the final count. With `i % 7`, objects of each kind held in `v` are kept some of the time. For example, 63 leaves 3 when divided by 12 and is a multiple of 7, so its userdata has a finalizer and stays reachable. Under the present condition 63 is not stored.

Switching the divisor alone would leave the split between collection and shut-down unproven, so I count the kept finalizable userdata. After a full collection, `g_finalized` must equal the total minus that count, and the existing equality after `vm_close` then covers the remainder. The audit stays where it is, before this extra collection, so it still examines the mixed state that the loop leaves. The number of kept entries rises from 10000 to 11905, which is a modest cost for a test that already creates 100000 objects.

@@ -184,22 +184,29 @@
     vm_collect_garbage(L);
     EXPECT_EQ(g_finalized, 1);  // never twice
     EXPECT_EQ(udata_count(), 1);
-    EXPECT_GE(before - g()->nblocks, vm_userdata_size(1000));
+    EXPECT_EQ(g()->rootudata, kept);
+    // Written as a sum: the difference of two sizes would wrap round if the count had grown, and
+    // pass.
+    EXPECT_GE(before, g()->nblocks + vm_userdata_size(1000));
     expect_counted();
 }
 
 TEST_F(GCTest, FailingFinalizerUnwindsAndCountsAsRun)
 {
+    // The failing one is in the middle. Whether the queue runs from the oldest or from the newest,
+    // one finalizer has run before the error and one still waits after it.
+    udata_with_gc(count_finalizer);
     udata_with_gc(failing_finalizer);
     udata_with_gc(count_finalizer);
     EXPECT_EQ(thrown_code([&] { vm_collect_garbage(L); }), 1500);
+    EXPECT_EQ(g_finalized, 2);
     // Checks that the interrupted finalizer call has not left hooks switched off.
     EXPECT_EQ(L->allow_hook, 1);
-    // The rest run on the next collection; the failed one is not run again.
-    vm_collect_garbage(L);
-    EXPECT_EQ(g_finalized, 2);
-    vm_collect_garbage(L);
-    EXPECT_EQ(g_finalized, 2);
+    // The waiting one runs on the next collection; the failed one is not run again.
+    vm_collect_garbage(L);
+    EXPECT_EQ(g_finalized, 3);
+    vm_collect_garbage(L);
+    EXPECT_EQ(g_finalized, 3);
     EXPECT_EQ(udata_count(), 0);
 }
 
@@ -242,20 +249,35 @@
     // The threshold follows the bytes in use, to at most about twice that amount, instead of
     // staying at the 0 that was asked for.
     EXPECT_LE(g()->gc_threshold, 2 * g()->nblocks + 1024);
+    // Nothing asks for a collection from here on, so the second finalizer can only run in an
+    // automatic one. The strings are all different; once their bytes exceed the threshold, one
+    // must have set in.
+    udata_with_gc(count_finalizer);
+    const std::string filler(1000, 'f');
+    for (size_t made = 0; made <= g()->gc_threshold && g_finalized == 1; made += filler.size()) {
+        vm_push_string(L, (filler + std::to_string(made)).c_str());
+        vm_set_top(L, 0);
+    }
+    EXPECT_EQ(g_finalized, 2);
 }
 
 TEST_F(GCTest, StackValuesSurviveEveryCollection)
 {
     for (int round = 0; round < 3; round++) {
         vm_new_table(L);
+        *table_set_int(L, vm_api_table(L, -1), 0) = num(round + 1);
         vm_push_string(L, ("on the stack " + std::to_string(round)).c_str());
         vm_new_userdata(L, 8);
         vm_collect_garbage(L);
     }
     vm_set_gc_threshold_kb(L, 0);
     ASSERT_EQ(vm_get_top(L), 9);
+    // The type tag is in the stack slot and outlives a freed object, so the objects themselves are
+    // checked too: the userdata through the collector's list, the tables through their contents.
+    EXPECT_EQ(udata_count(), 3);
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(vm_type(L, 3 * round + 1), VT_TABLE);
+        ASSERT_EQ(vm_type(L, 3 * round + 1), VT_TABLE);
+        EXPECT_EQ(val_number(table_get_int(vm_api_table(L, 3 * round + 1), 0)), round + 1);
         EXPECT_EQ(std::string(vm_to_string(L, 3 * round + 2)), "on the stack " + std::to_string(round));
         EXPECT_EQ(vm_type(L, 3 * round + 3), VT_USERDATA);
     }
@@ -276,7 +298,15 @@
     VMValue cv;
     val_set_closure(&cv, c);
     keep("closure", cv);
+    // Compares addresses only, so it may be asked after co is gone.
+    auto thread_listed = [&] {
+        for (GCObject* o = g()->rootgc; o; o = o->next)
+            if (o == co) return true;
+        return false;
+    };
+    EXPECT_TRUE(thread_listed());
     vm_collect_garbage(L);  // the thread is freed; its upvalue closes
+    EXPECT_FALSE(thread_listed());
     VMUpvalue* uv = c->l_upvalues()[0];
     EXPECT_EQ(uv->v, &uv->value);
     vm_collect_garbage(L);
@@ -381,6 +411,7 @@
     val_set_table(&kv, keep);
     *table_set_str(L, val_table(&L->global->registry), vm_intern_cstring(L, "keep")) = kv;
     int udata_with_gc = 0;
+    int kept_with_gc = 0;  // those of them that stay reachable until shut-down
     for (int i = 0; i < 100000; i++) {
         VMValue v;
         switch (i % 6) {
@@ -431,14 +462,22 @@
             break;
         }
         }
-        // Multiples of 10 are even, so tables and the two kinds of closures are kept, while
-        // strings, userdata and prototypes become garbage.
-        if (i % 10 == 0) *table_set_int(L, keep, i) = v;  // some stay reachable
+        // 7 shares no factor with 6 or 12, so some objects of each kind that v holds stay
+        // reachable, userdata with a finalizer among them (i = 63 is the first). Prototypes all
+        // become garbage.
+        if (i % 7 == 0) {
+            *table_set_int(L, keep, i) = v;
+            if (i % 12 == 3) kept_with_gc++;
+        }
         // A collection may run here, after v has been stored; an object held in v alone can be
         // freed.
         vm_gc_check(L);
     }
     EXPECT_EQ(vm_gc_audit_bytes(L), L->global->nblocks);
+    // After a full collection just the finalizers of the kept userdata are left for shut-down.
+    vm_collect_garbage(L);
+    EXPECT_GT(kept_with_gc, 0);
+    EXPECT_EQ(g_finalized, udata_with_gc - kept_with_gc);
     vm_close(L);
     // Every finalizer ran exactly once, at a collection or at shut-down.
     EXPECT_EQ(g_finalized, udata_with_gc);
